The text fuzz target parses its input only through the narrow text constructor of BigDecimal, so a fault in the wide one goes unnoticed. For the same input, the wide constructor should reach the same validity, scale and printed text, and a valid value's wide printing should match its narrow printing. A mismatch should abort the run.

LLVMFuzzerTestOneInput builds onHeap and inArena from text.c_str(), so both go through the const char* constructor, and the check that follows compares only those two. BigDecimal also has a const wchar_t* constructor, which narrows its text through the process's multibyte encoding before parsing, and ToWString, which is documented as ToString widened. A mistake in that narrowing, such as a lost character at the end, would change the value without making either narrow value wrong. With the input "1.5e-3", the present lines make two values of 0.0015 at scale 4 and build no value from wide text. With the new lines, a third value is parsed from L"1.5e-3", and it must also have scale 4 and print "0.0015".

The simplest source of wide input is the same bytes, widened one for one. I go through unsigned char because a plain char may be signed, and a byte such as 0xE9 would then become a negative wchar_t. Through unsigned char it becomes U+00E9. The parser accepts only digits, signs, a point and an exponent letter, so the narrow text with that byte is invalid, and the wide text should be invalid too, whether the narrowing yields a question mark or some multibyte sequence. I prefer this to MultiByteToWideChar, because that function would bring a second library conversion into the expected value, and a fault there could hide one in the constructor.

I compare against onHeap rather than inArena, because a heap value keeps leading zeros: "007.50" prints as 007.50 from the heap but as 7.50 from a Buffer. The wide value is on the heap as well, so its text can be compared exactly, without trimming. The scale needs its own check, since zero prints "0" at any scale and equal text alone would not reveal a difference there. The call has to come before the early return for invalid input, otherwise a wide text that is wrongly accepted would never be caught. The helper therefore returns by itself once both values are known to be invalid. An embedded zero byte needs no special care, because both c_str() calls end the text at the same place.

For printing, the helper widens the narrow text and compares it with the content of ToWString, so that a wrong character is caught even when the length is right. Useful seeds are "1.5e-3", "007.50", "-0.00", an empty input and a single byte above 0x7F. The agreement relies on ASCII surviving the process's multibyte encoding, which probably holds because a fuzz run normally stays in the default C locale.

@@ -56,6 +56,27 @@
     return text.erase(at, end - at);
 }
 
+// Each byte as the wide character of the same number: ASCII stays itself, and any other
+// byte stays a character that no number contains.
+std::wstring Widened(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return std::wstring(bytes, bytes + text.size());
+}
+
+// The wide constructor reads `text` as the narrow one did for the heap value `value`,
+// and the wide print of that value is its narrow print, character by character.
+void CheckWide(const std::string& text, const BigDecimal& value) {
+    const BigDecimal wide(Widened(text).c_str());
+    Check(wide.IsInvalid() == value.IsInvalid());
+    if (value.IsInvalid()) {
+        return;
+    }
+    Check(wide.Scale() == value.Scale());
+    const std::string printed = value.ToString().c_str();
+    Check(printed == wide.ToString().c_str());
+    Check(Widened(printed) == value.ToWString().c_str());
+}
+
 void RoundTrip(const BigDecimal& value, ZelvorBase::Buffer* buffer) {
     const std::string printed = value.ToString().c_str();
     const BigDecimal again(printed.c_str(), buffer);
@@ -90,6 +111,7 @@
     const BigDecimal onHeap(text.c_str());
     const BigDecimal inArena(text.c_str(), &arena);
     Check(onHeap.IsInvalid() == inArena.IsInvalid());
+    CheckWide(text, onHeap);
     Check(!onHeap.IsEmpty());
     if (onHeap.IsInvalid()) {
         return 0;
